The benchmark floor has no figure for handing a structured value to Lua. The `build` mode covers only a flat array of the numbers 1..n, so a host that passes strings, booleans, keyed fields or nested tables has nothing comparable to measure against.

Add a `push` mode in which CHUNK is a Lua chunk that returns the value. The value is created in Lua and set as the global `arr` on every iteration, and neither running the chunk nor reading its result is timed. A result that contains anything else, such as a function, should stop the run with an error. The other modes keep their meaning and output.

The program supplies a lower bound for what a host must spend on Lua work, and at present the two directions are covered unequally. For results coming out of Lua, `run_chunk` either reads one number or calls `walk` on the result. For values going in there is only `build`, which its description defines as a table of the numbers 1..n filled with `lua_pushnumber` and `lua_rawseti`.

That is a narrow case. A host that hands over a list of records pays for string creation, keyed stores and one table per record, and none of these appears in the `build` figure. Comparing such a host with `build` would make it look worse than it is, because part of the difference is work that nobody can avoid.

Two example inputs show the gap. With `build` and the chunk `return {10, 20, name = "ab"}`, the present line `strtol(chunk, NULL, 10)` finds no digits at the start and gives 0, so the program times an array with no items. With the word `push`, both `strcmp` tests fail, so the chunk is timed as in `plain`: it is loaded and called each time, and `lua_tonumber` on the resulting table contributes 0 to `sink`. Neither figure says anything about handing that table over.

The simplest way to describe an arbitrary value on a command line is a Lua chunk that returns it, since CHUNK is already one in `plain` and `walk`. The chunk must not be part of the timing, though. If every iteration ran it, the table constructor inside the Lua VM would be measured, and a host does not do that. So I run the chunk once, copy the result into C memory, and time only the creation of the value from that copy.

An alternative would be to grow `build` by separate variants for strings, for records and so on. Each would need its own little generator in C, and the shapes would be fixed by the program instead of by the benchmark that calls it. Leaving `build` alone also matters because its loop has no description of the value to read, so its figure stays the tighter bound for number arrays.

The copy is a tree of `struct value`. A scalar holds its number or its bytes, and a table holds an array of pairs. `capture_value` counts the pairs in a first traversal and allocates once. In the second traversal a key that equals `items + 1` goes to the front of the array, and any other pair is placed from the back. This keeps the items together even if `lua_next` were to deliver them interleaved with named fields.

For the example table the count is 3. The keys 1 and 2 take places 0 and 1, and `name` takes place 2, which leaves `items` at 2 and `fields` at 1. Each iteration then calls `lua_createtable(L, 2, 1)`, stores 10 and 20 with `lua_rawseti`, and stores `name` with `lua_rawset`. Both sizes are known beforehand, as a careful host would also know them, so the table should not need to be resized while it is filled.

A numeric key that does not arrive in sequence is simply counted as a field. The resulting table has the same content, because `lua_rawset` with a numeric key addresses the same slot as `lua_rawseti`; only the size hints are less exact. Empty strings and empty tables need some care, since `malloc(0)` may return NULL and would then look like exhausted memory. For that reason both allocations ask for one element more than they need.

Numbers pass through `lua_Number`, which matches how `build` is described as pushing them. On a Lua with an integer subtype, an integer value therefore arrives as a float, and a very large integer could lose precision. For measuring cost I accept that. A table reachable by two paths is copied twice, as a conversion that does not track identity would do.

Functions, threads, userdata and a missing result cannot be recreated from C memory. Skipping them silently would give a time for a different value from the one requested, so `capture_value` names the type on stderr and returns 0, and `main` then exits with 1 as it does for a failing chunk. A table that contains itself is not supported: the copy has no cycle detection, and the recursion has no natural end. I consider that acceptable for chunks written by whoever runs the benchmark.

Nesting uses Lua stack slots: while a table is being filled, it occupies one slot and a key and a value may lie above it. `push_value` therefore calls `lua_checkstack` for three slots per table, inside the timed part. That adds slightly to the cost, but a host that accepts nested values has to secure the stack as well, so I count it as part of the minimum.

Repeated strings deserve a remark when the figures are read. The previous iteration's value is still held by the global `arr` while the next one is created, so an implementation that interns strings probably finds many of them already present. It still has to hash or compare the bytes, and a real host that replaces a global with similar data is in the same position. I see no reason to clear the global between runs.

Loading and calling a chunk with its error message is now needed in two places, so I move it into `call_chunk`, and `run_chunk` calls that before reading the result. The message and the return value 0 on failure stay as they are. In `main`, the copy is taken after SETUP has run, so the chunk can use globals that SETUP defines, and before the warm-up loop, so no timing includes it. The copy is released next to `scratch` at the end. I use `arr` because it is probably the name that `build_table` sets; that is worth checking, so that SETUP code fits both modes.

A check should start from the example chunk and confirm that the program prints one number and exits with 0. It should also try an empty table, an empty string, a nested table and a boolean, and confirm that `return print` gives an error and exit status 1. To verify the content and not just the exit status, a small C test could read `arr` back after one iteration and compare its fields. Running `plain`, `walk` and `build` with their usual arguments should still print a single figure each.

@@ -3,7 +3,7 @@
  * runtime straight from C, as lean as a native host with no JavaScript between
  * it and Lua can run them.
  *
- *   lua_floor plain|walk|build ITERATIONS SETUP CHUNK
+ *   lua_floor plain|walk|build|push ITERATIONS SETUP CHUNK
  *
  * runs SETUP once, then CHUNK ITERATIONS times (after a tenth as many untimed
  * runs), and prints the nanoseconds per run.
@@ -18,6 +18,11 @@
  * build: builds a table of CHUNK numbers 1..n (lua_createtable, then
  *   lua_pushnumber and lua_rawseti for each) and sets it as a global: what a
  *   host that hands an array to Lua must do at least.
+ *
+ * push:  runs CHUNK once, untimed, and keeps a copy of its result in C memory
+ *   (a boolean, number or string, or a table of these and of tables). Each run
+ *   then creates that value anew in Lua and sets it as the global arr: what a
+ *   host that hands a structured value to Lua must do at least.
  *
  * The bridge functions are as lean: _luastdout copies its arguments' bytes
  * into the scratch buffer; _luajs pushes a constant text and a status.
@@ -51,6 +56,18 @@
 static size_t scratch_size;
 /* Everything read ends up here, so that the compiler cannot drop the reads. */
 static double sink;
+
+/* A Lua value kept in C memory. The children of a table are pairs, a key and
+ * then its value: first those of the items 1..n, then the other fields. */
+struct value {
+  int type;
+  int items;
+  int fields;
+  size_t length;
+  char *bytes;
+  lua_Number number;
+  struct value *children;
+};
 
 static void copy_string(lua_State *L, int index) {
   size_t length = 0;
@@ -115,11 +132,98 @@
   return 1;
 }
 
-static int run_chunk(lua_State *L, const char *chunk, size_t length, int walk_result) {
+/* Copies the value at index into C memory; 0 if it holds anything that cannot
+ * be created again from there, such as a function. */
+static int capture_value(lua_State *L, int index, struct value *value) {
+  const char *bytes;
+  int count = 0;
+  memset(value, 0, sizeof *value);
+  value->type = lua_type(L, index);
+  switch (value->type) {
+    case LUA_TBOOLEAN:
+      value->number = lua_toboolean(L, index);
+      return 1;
+    case LUA_TNUMBER:
+      value->number = lua_tonumber(L, index);
+      return 1;
+    case LUA_TSTRING:
+      bytes = lua_tolstring(L, index, &value->length);
+      value->bytes = malloc(value->length + 1);
+      if (value->bytes == NULL) abort();
+      memcpy(value->bytes, bytes, value->length);
+      return 1;
+    case LUA_TTABLE:
+      break;
+    default:
+      fprintf(stderr, "lua_floor: cannot push a %s\n", lua_typename(L, value->type));
+      return 0;
+  }
+  if (!lua_checkstack(L, 2)) abort();
+  if (index < 0) index = lua_gettop(L) + index + 1;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) count++;
+  value->children = malloc((2 * (size_t)count + 1) * sizeof *value->children);
+  if (value->children == NULL) abort();
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+    int is_item = lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) == value->items + 1;
+    int place = is_item ? value->items++ : count - ++value->fields;
+    struct value *pair = value->children + 2 * (size_t)place;
+    if (!capture_value(L, -2, pair) || !capture_value(L, -1, pair + 1)) return 0;
+  }
+  return 1;
+}
+
+static void push_value(lua_State *L, const struct value *value) {
+  switch (value->type) {
+    case LUA_TBOOLEAN:
+      lua_pushboolean(L, value->number != 0);
+      break;
+    case LUA_TNUMBER:
+      lua_pushnumber(L, value->number);
+      break;
+    case LUA_TSTRING:
+      lua_pushlstring(L, value->bytes, value->length);
+      break;
+    default:
+      if (!lua_checkstack(L, 3)) abort();
+      lua_createtable(L, value->items, value->fields);
+      for (int i = 0; i < value->items + value->fields; i++) {
+        const struct value *pair = value->children + 2 * (size_t)i;
+        if (i < value->items) {
+          push_value(L, pair + 1);
+          lua_rawseti(L, -2, i + 1);
+        } else {
+          push_value(L, pair);
+          push_value(L, pair + 1);
+          lua_rawset(L, -3);
+        }
+      }
+      break;
+  }
+}
+
+static int set_value(lua_State *L, const struct value *value) {
+  push_value(L, value);
+  lua_setglobal(L, "arr");
+  return 1;
+}
+
+static void release_value(struct value *value) {
+  for (int i = 0; i < 2 * (value->items + value->fields); i++) release_value(&value->children[i]);
+  free(value->children);
+  free(value->bytes);
+}
+
+/* Loads the chunk and calls it, leaving its one result on the stack. */
+static int call_chunk(lua_State *L, const char *chunk, size_t length) {
   if (luaL_loadbuffer(L, chunk, length, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     fprintf(stderr, "lua_floor: %s\n", lua_tostring(L, -1));
     return 0;
   }
+  return 1;
+}
+
+static int run_chunk(lua_State *L, const char *chunk, size_t length, int walk_result) {
+  if (!call_chunk(L, chunk, length)) return 0;
   if (walk_result) {
     walk(L, -1);
   } else {
@@ -131,11 +235,12 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: lua_floor plain|walk|build ITERATIONS SETUP CHUNK\n");
+    fprintf(stderr, "usage: lua_floor plain|walk|build|push ITERATIONS SETUP CHUNK\n");
     return 2;
   }
   int walk_result = strcmp(argv[1], "walk") == 0;
   int build = strcmp(argv[1], "build") == 0;
+  int push = strcmp(argv[1], "push") == 0;
   long iterations = strtol(argv[2], NULL, 10);
   const char *chunk = argv[4];
   size_t length = strlen(chunk);
@@ -151,17 +256,27 @@
   lua_settop(L, 0);
   if (!run_chunk(L, argv[3], strlen(argv[3]), 0)) return 1;
   long items = build ? strtol(chunk, NULL, 10) : 0;
+  struct value value = {0};
+  if (push) {
+    if (!call_chunk(L, chunk, length) || !capture_value(L, -1, &value)) return 1;
+    lua_settop(L, 0);
+  }
   for (long i = 0; i < iterations / 10 + 1; i++) {
-    if (!(build ? build_table(L, items) : run_chunk(L, chunk, length, walk_result))) return 1;
+    if (!(push    ? set_value(L, &value)
+          : build ? build_table(L, items)
+                  : run_chunk(L, chunk, length, walk_result))) return 1;
   }
   double start = now_ns();
   for (long i = 0; i < iterations; i++) {
-    if (!(build ? build_table(L, items) : run_chunk(L, chunk, length, walk_result))) return 1;
+    if (!(push    ? set_value(L, &value)
+          : build ? build_table(L, items)
+                  : run_chunk(L, chunk, length, walk_result))) return 1;
   }
   double elapsed = now_ns() - start;
   printf("%.1f\n", elapsed / (double)iterations);
   fflush(stdout);
   lua_close(L);
+  release_value(&value);
   free(scratch);
   return sink == -1.0;
 }
